Let doc_list and doc_read show more than the beginning of a long result. Today doc_read gives the first 8000 characters of a longer body and doc_list only reports how many documents it left out, so the assistant cannot get at the rest of either answer. Both tools should accept an optional integer argument `offset`, counted from 0, with a negative value counting back from the end. Replies to it should say which part is shown and, when more follows, which offset comes next. An offset past the end should fail clearly. Calls without `offset` must answer exactly as now.

Both reading tools cut a long result at its beginning and offer no way past the cut. In doc_read, a body of more than 8000 characters becomes a note with the full count, followed by `first_scalars(body, DOC_READ_KEEP_CHARS)`. In doc_list, the loop runs from index 0 to `shown`, and a last line says how many documents are not listed. The model therefore learns that something is missing and then has no means of asking for it.

The gap matters most for doc_read. The assistant can add a section to the end of a document, and to do that well it should know how the text currently ends. With a body of 20000 characters it sees characters 1 to 8000 and would be continuing a text whose last 12000 characters it has never read.

For doc_list, raising the limit helps only up to `DOC_LIST_MAX`, because the value is clamped to it. `list_documents` itself returns at most 200 documents, newest first. The offset moves within that list and does not lift the cap, so I say so in the comment next to the argument and leave the query alone.

The obvious alternative is a larger `DOC_READ_KEEP_CHARS`. That only moves the cut, and it makes every read of a long document more expensive for the model. Showing the beginning and the end together would help with appending, but the middle would stay out of reach. An offset covers all of these cases and leaves the size of a single reply bounded as it is.

I want one meaning of `offset` for both tools, so the arithmetic goes into one helper, `shown_part`. It takes the total, the offset and the largest size, and gives a start and an end counted from 0. A negative offset counts back from the end, and one that reaches before the beginning starts at 0. This way the model can ask for the last 2000 characters without first finding out how long the body is.

Take the body of 20000 characters again. At present a call with `offset` 8000 has that argument ignored and returns characters 1 to 8000. With the new lines the reply is headed as characters 8001 to 16000 of 20000, and its last line says that 4000 remain and that offset 16000 comes next. With `offset` -2000 the start is 18000, so the reply shows characters 18001 to 20000 and has no line about a rest.

For doc_list, take 45 documents and a limit of 30. The present reply lists 30 and reports 15 more, and a second call with the same folder and limit can only repeat it. With `offset` 30 the part runs from 30 to 45, the heading names documents 31 to 45, and the loop starts at index 30. The end is computed from what is left, so the index cannot run past the vector.

Calls without the argument have to keep their texts exactly, since other code or tests may compare them. I therefore keep the offset as an optional instead of turning it into 0 straight away. Without it, the old heading, the old closing line and the old 8000-character note are used unchanged. An explicit `offset` of 0 on a long result selects the same first part, but in the new wording, which also names the next offset. It is thus a sensible first call for a model that means to read on.

An unreadable offset is treated like an absent one, which is what the neighbouring `limit` already does through `value_or`. `arg_int` gives the same kind of failure for a missing value and for one of the wrong type, so telling them apart would mean parsing the arguments separately here. The old wording of such a reply at least shows that the text starts at the beginning.

An offset at or past the end is different, because the argument was read and leaves nothing to show. Answering with an empty list or an empty body would look like an empty document, so the outcome is a failure that names the offset and the total. The one exception is offset 0 on an empty body, which is a valid position and must still show the document with nothing in it. For that reason the helper refuses only a start that is not 0.

Positions in doc_read are Unicode scalars of the trimmed body, the same units as the count in the reply. `byte_offset_of_scalar` turns the start into a byte position and `first_scalars` cuts the end, so a Chinese character is never split between two parts. Negating the offset needs some care, since the smallest `std::int64_t` has no positive counterpart, so I do the subtraction in unsigned arithmetic. A short body that falls entirely within the part is still shown without any note, even when an offset was given.

Two calls are two separate reads, so something can change between them. A document edited in between can shift the characters, but the reply already prints the version number, which lets the model notice. A list ordered newest first shifts in the same way when a document is saved. I accept that, because holding state between tool calls would be far more than this needs.

The table row that describes each tool to the model carries its own JSON schema with `additionalProperties` false. That row probably has to list `offset` before a model is offered it, and this still has to be checked separately. The bodies are useful first in any case, because advertising an argument that they ignore would be worse. The texts now name the argument, so the comment at the registration should mention it beside the tool names.

A test should pin the following down. A body of 8001 characters without an offset gives the old note, and with `offset` 8000 it gives exactly the last character and no closing line. An offset of 8001 on that body fails, while -1 gives its last character and -9000 starts at the beginning. A body of Chinese text should be among the cases, since it would expose a cut made in bytes. For the list, 45 documents with limit 30 and offsets of 0, 30 and 45 cover the next offset, the final part and the failure.

@@ -4,7 +4,8 @@
  * save to the database, mark the data for sync, then let mirror_note write the copy on disk and
  * enter it among the recent files. The database is what counts, so trouble with that copy is
  * logged and does not turn a saved change into a failure. The reading tools use a read-only
- * connection and report a failed open or query as a failed outcome.
+ * connection and report a failed open or query as a failed outcome. Of these, doc_list and doc_read
+ * cut a long result to its beginning, and take an offset with which the model reaches the rest.
  */
 #include "agent/tools/DocTools.h"
 
@@ -53,6 +54,70 @@
     if (is_blank(folder))
         return "未分区";
     return truncate_chars_ellipsis(folder, max_chars);
+}
+
+// The part of a longer result that one reply shows, as positions counted from 0: start is the first
+// one shown and end the one after the last.
+struct ShownPart {
+    std::size_t start { 0 };
+    std::size_t end { 0 };
+};
+
+// Nothing when the offset is absent or unreadable. The tools then show the beginning, in the same
+// texts as for a model that knows no offset.
+std::optional<std::int64_t> arg_offset(std::string_view arguments)
+{
+    auto offset = arg_int(arguments, "offset");
+    if (!offset)
+        return std::nullopt;
+    return *offset;
+}
+
+// At most max_size of total, from the offset on. A negative offset counts back from the end and
+// stops at the beginning: of 9000, -2000 starts at 7000 and -10000 at 0. Nothing when the offset
+// lies at the end or after it; only 0 is always a valid start, even in an empty result.
+std::optional<ShownPart> shown_part(std::size_t total, std::int64_t offset, std::size_t max_size)
+{
+    auto start = static_cast<std::size_t>(offset);
+    if (offset < 0) {
+        // Negated as an unsigned number, since the smallest std::int64_t has no positive
+        // counterpart.
+        auto back = std::size_t { 0 } - start;
+        start = back < total ? total - back : 0;
+    }
+    if (start != 0 && start >= total)
+        return std::nullopt;
+    return ShownPart { start, start + std::min(max_size, total - start) };
+}
+
+// The failure for an offset that leaves nothing to show. An empty answer would read as if the
+// document or the list itself were empty.
+std::string past_end_text(std::int64_t offset, std::size_t total, std::string_view unit)
+{
+    return fmt::format("offset = {} 处已经没有内容：一共 {} {}，offset 从 0 数起。", offset, total, unit);
+}
+
+// The closing line that says how much follows the part and which offset shows it; empty when the
+// part reaches the end.
+std::string rest_text(ShownPart const& part, std::size_t total, std::string_view unit)
+{
+    if (part.end >= total)
+        return {};
+    return fmt::format("\n…… 还有 {} {}，接着看用 offset = {}", total - part.end, unit, part.end);
+}
+
+// One part of a document's body under a note that places it in the whole. The positions are Unicode
+// scalars, so no character is split between two parts; the note counts them from 1.
+std::string body_part_text(std::string_view body, std::size_t count, ShownPart const& part)
+{
+    auto from_start = body.substr(byte_offset_of_scalar(body, part.start));
+    auto text = fmt::format("（共 {} 字符，以下为第 {} 至 {} 字符）\n\n{}", count, part.start + 1, part.end,
+        first_scalars(from_start, part.end - part.start));
+    // One more line break, so that the closing line stands apart from the document's own text.
+    auto rest = rest_text(part, count, "字符");
+    if (!rest.empty())
+        text += "\n" + rest;
+    return text;
 }
 
 ToolOutcome create_doc(DbHandle const& handle, std::string_view arguments)
@@ -127,6 +192,8 @@
     // An absent or unreadable limit becomes 30, and others are clamped: 500 gives 60 and -1 gives
     // 1.
     auto limit = std::clamp<std::int64_t>(arg_int(arguments, "limit").value_or(DOC_LIST_DEFAULT), 1, DOC_LIST_MAX);
+    // Moves within the documents that the query returns; it does not raise the query's own maximum.
+    auto offset = arg_offset(arguments);
     auto connection = open_reader(handle);
     if (!connection)
         return ToolOutcome::failed(connection.error().to_string());
@@ -139,18 +206,26 @@
     if (documents->empty())
         return { "这个范围内还没有文档。", true };
     // The limit cuts the listing, not the query. With 45 documents and a limit of 30, the heading
-    // says 45, 30 lines follow and the last line reports 15 more.
-    auto shown = std::min<std::size_t>(documents->size(), static_cast<std::size_t>(limit));
-    auto text = fmt::format("文档 {} 篇：", documents->size());
-    for (std::size_t index = 0; index < shown; ++index) {
+    // says 45, 30 lines follow and the last line reports 15 more. An offset of 30 then lists those
+    // 15, which the heading calls 31 to 45.
+    auto part = shown_part(documents->size(), offset.value_or(0), static_cast<std::size_t>(limit));
+    // Without an offset the part starts at 0 and always exists, so there is an offset to name here.
+    if (!part)
+        return ToolOutcome::failed(past_end_text(*offset, documents->size(), "篇"));
+    auto text = offset
+        ? fmt::format("文档 {} 篇，以下为第 {} 至 {} 篇：", documents->size(), part->start + 1, part->end)
+        : fmt::format("文档 {} 篇：", documents->size());
+    for (std::size_t index = part->start; index < part->end; ++index) {
         auto const& entry = (*documents)[index];
         text += fmt::format("\n- #{}《{}》｜{}｜{} 字｜{}{}", entry.id, truncate_chars_ellipsis(entry.title, 80),
             folder_label(entry.folder, 20), entry.chars, date_label(entry.updated_at),
             entry.project_name ? fmt::format("｜项目：{}", truncate_chars_ellipsis(*entry.project_name, 30))
                                : std::string());
     }
-    if (documents->size() > shown)
-        text += fmt::format("\n…… 还有 {} 篇未列出", documents->size() - shown);
+    if (offset)
+        text += rest_text(*part, documents->size(), "篇");
+    else if (documents->size() > part->end)
+        text += fmt::format("\n…… 还有 {} 篇未列出", documents->size() - part->end);
     text += "\n\n看正文用 doc_read（需要用户确认）。";
     return { std::move(text), true };
 }
@@ -170,11 +245,23 @@
     // white space at the ends out of the number shown.
     auto body = trim_white_space(document->body);
     auto count = scalar_count(body);
+    // The offset counts in the trimmed body too, so it fits the number shown.
+    auto offset = arg_offset(arguments);
+    auto part = shown_part(count, offset.value_or(0), DOC_READ_KEEP_CHARS);
+    // As in doc_list, only an offset that was given can miss.
+    if (!part)
+        return ToolOutcome::failed(past_end_text(*offset, count, "字符"));
     // Exactly 8000 characters are still shown whole. From 8001 on, a note with the full count
-    // comes first, so the model knows that it has only the beginning.
-    auto shown = count <= DOC_READ_KEEP_CHARS ? std::string(body)
-                                              : fmt::format("（共 {} 字符，以下为前 {} 字符）\n\n{}", count,
-                                                  DOC_READ_KEEP_CHARS, first_scalars(body, DOC_READ_KEEP_CHARS));
+    // comes first, so the model knows that it has only the beginning, or with an offset which part
+    // it has.
+    std::string shown;
+    if (part->start == 0 && part->end == count)
+        shown = std::string(body);
+    else if (offset)
+        shown = body_part_text(body, count, *part);
+    else
+        shown = fmt::format("（共 {} 字符，以下为前 {} 字符）\n\n{}", count, DOC_READ_KEEP_CHARS,
+            first_scalars(body, DOC_READ_KEEP_CHARS));
     return { fmt::format("#{}《{}》\n分区：{}｜第 {} 版｜最近修改：{}\n\n{}", document->id,
                  truncate_chars_ellipsis(document->title, 120), folder_label(document->folder, 30), document->rev,
                  time_label(document->updated_at), shown),
@@ -303,7 +390,8 @@
 }
 
 // The replies above tell the model to call create_doc, append_doc and doc_read by these names, so
-// a renamed tool needs its texts changed as well.
+// a renamed tool needs its texts changed as well. The same holds for the offset argument of doc_list
+// and doc_read, which rest_text and past_end_text name.
 void register_document_agent_tools()
 {
     register_agent_tool("create_doc", create_doc);
